Several checks in the item and polygon tests read coordinates by bare position in a flat float array: box[3] or box[4] for the extents of the item kinds and of text, and nested offset arithmetic in areaOf. A reader has to decode each number before the check makes sense. Make these places say which coordinate or corner they mean, with the same values still checked.

GetExtents fills six floats, the low x, y, z followed by the high x, y, z. The test over the item kinds explains this order in a comment and then checks box[3] and box[4]. The text test checks box[0], box[4], box[1] and box[3] without any such comment. There the reader has to know that box[4] is the top of the first line and box[1] the bottom of the second. Swapping two of these numbers would be easy to do and hard to notice in review.

areaOf has the same weakness in a denser form. Its point lambda takes a corner and an axis, so the area formula is eight calls of the form point(1, 0), where neither number says what it is. The formula is only half the z component of a cross product, as the comment above the function already suggests. The program has Vector with subtraction and cross in its own vector headers, which probably arrive through the item headers, and the text test already uses Vector. So I let a lambda return a whole corner as a Vector, and take the cross product of the two sides that leave the first corner. The index cast then appears once, in the one line that turns a corner into an offset.

For the extents I use a structured binding over the array, which gives the six floats the names lowX to highZ in the order in which GetExtents writes them. The alternative is to copy the values into the Box type from the same vector headers. Box holds doubles, though, and the text test compares with EXPECT_FLOAT_EQ, so that would put a conversion between the item and the check for no gain. The binding is a const reference to the existing array, so nothing is copied and the checks see the same floats. It stands after the ASSERT_TRUE, where the array is known to be filled. Some of the names go unused in each test, which is harmless because a binding has to name all six elements.

The results do not move. For the triangle 0,1,2 of the unit square, the present formula computes (1 · 1 − 1 · 0) / 2 = 0.5. With vectors, the sides are (1,0,0) and (1,1,0), the z component of their cross product is 1 · 1 − 0 · 1 = 1, and half of that is again 0.5. Run clockwise as 0,2,1, both forms give −0.5, so the sign still reports the winding. In the text test the font size is 2 and the position is (5,7,1), so box[4] is 7 + 2 = 9, and highY is that same float.

An empty corner list still sums to 0, because the loop does not run. The lambda now reads z as well as x and y, which is safe because points are stored as triples, and z has no influence on the component that is summed. No expected value changes and no check is dropped, so the existing assertions are what pins this down.

@@ -107,9 +107,10 @@
     for (const Item& item : items) {
         float box[6];
         ASSERT_TRUE(item->GetExtents(box));
-        // box holds low x, y, z and then high x, y, z, so indices 3 and 4 are the highest x and y.
-        EXPECT_EQ(box[3], 1);
-        EXPECT_EQ(box[4], 1);
+        // GetExtents writes the low x, y, z and then the high x, y, z.
+        const auto& [lowX, lowY, lowZ, highX, highY, highZ] = box;
+        EXPECT_EQ(highX, 1);
+        EXPECT_EQ(highY, 1);
         EXPECT_TRUE(item->IsVisible());
     }
     const Item empty(factory.CreatePolyline(1, nullptr, 4));
@@ -126,10 +127,11 @@
     const Item item(factory.CreateText(1, L"wide line\nx", L"font", position, {2, 1, 1}, 0));
     float box[6];
     ASSERT_TRUE(item->GetExtents(box));
-    EXPECT_FLOAT_EQ(box[0], 5);
-    EXPECT_FLOAT_EQ(box[4], 9) << "the head of the first line";
-    EXPECT_LT(box[1], 6) << "the second line is below the first";
-    EXPECT_GT(box[3], 5 + 9) << "nine letters are wider than nine half heights";
+    const auto& [lowX, lowY, lowZ, highX, highY, highZ] = box;
+    EXPECT_FLOAT_EQ(lowX, 5);
+    EXPECT_FLOAT_EQ(highY, 9) << "the head of the first line";
+    EXPECT_LT(lowY, 6) << "the second line is below the first";
+    EXPECT_GT(highX, 5 + 9) << "nine letters are wider than nine half heights";
     EXPECT_EQ(shapeOf(*item).form, Shape::Form::Text);
     EXPECT_EQ(static_cast<TextItem&>(*item).Position(), (Vector{5, 7, 1}));
 }
@@ -145,15 +147,17 @@
 // Sums the signed area of each triangle in x and y, half the cross product: counter-clockwise
 // counts positive, clockwise negative. For corners 0,1,2 of square: (1·1 − 1·0) / 2 = 0.5.
 double areaOf(const std::vector<float>& points, const std::vector<int>& corners) {
+    const auto pointOf = [&](std::size_t place) {
+        const std::size_t x = 3 * static_cast<std::size_t>(corners[place]);
+        return Vector{points[x], points[x + 1], points[x + 2]};
+    };
     double area = 0;
     for (std::size_t at = 0; at < corners.size(); at += 3) {
-        const auto point = [&](std::size_t corner, std::size_t axis) {
-            return static_cast<double>(
-                points[3 * static_cast<std::size_t>(corners[at + corner]) + axis]);
-        };
-        area += ((point(1, 0) - point(0, 0)) * (point(2, 1) - point(0, 1)) -
-                 (point(2, 0) - point(0, 0)) * (point(1, 1) - point(0, 1))) /
-                2;
+        const Vector first = pointOf(at);
+        const Vector toSecond = pointOf(at + 1) - first;
+        const Vector toThird = pointOf(at + 2) - first;
+        // The outlines lie in a plane of constant z, so the z of the cross product is all of it.
+        area += cross(toSecond, toThird)[2] / 2;
     }
     return area;
 }
